ARotatedQuadIsCutToTheRect draws the clipped quad and then the whole quad on the same headless device. The off-screen surface keeps its pixels after Present, so the whole quad is judged on a picture that already contains the clipped one. A whole quad with a hole inside the clip rect would still pass the probes there. Each of the two pictures should be judged only on the pixels of its own draw, and the test should fail if a picture does not start dark. The existing probes and the scan for pixels outside the clip must stay as they are.

The test creates one 200 by 200 headless Graphics at the top and then runs its loop body twice, first with withClip true and then with withClip false. Each pass flushes a quad, reads the pixels back, checks the probes and calls Present. Nothing clears the surface between the passes. The comment on keepsFrame in Graphics.h says that what is drawn on the off-screen surface stays in place after Present until it is drawn over. The second pass therefore reads the union of the clipped quad and the whole quad.

This weakens the second pass exactly where the two shapes overlap. Take the probe at (100, 100), which is expected to be lit in both pictures. The clipped pass paints it white. If the draw without a clip then left a hole around the centre, the pixel would still be white from the first pass, Lit would return true, and the check would pass. The probes at (65, 100) and (115, 115) have the same problem. Of the five points where the whole quad is expected to be lit beyond or inside the clip, only (140, 100) and (100, 45) say anything about the second draw, because the clipped quad does not reach them. That makes five lit expectations for the whole quad, three of which cannot fail once the first pass has succeeded.

The carry-over also works in the other direction. If the clipped draw wrongly lit (62, 62), which lies in the corner of the clip but outside the diamond, the first pass would report it, and the second pass would report it again under the "whole" trace. The second report would blame a draw that did nothing wrong. With separate pictures, the same fault appears only under "clipped", and a hole at (100, 100) in the unclipped quad appears as a dark pixel under "whole".

Swapping the order of the passes does not help. The clipped picture would then contain the whole diamond, and its probe at (140, 100) would fail on leftover pixels although the clipping is correct. Painting a black quad between the passes would work in principle, but if it went through DrawSpriteQuad, which is the function under test, a fault there could hide itself. Resize might give a clean surface, but its comment promises only a new size, so I do not want to rest the test on that. A new device for each picture depends only on what the first pass already assumes, namely that a new surface starts dark.

I put the creation, the draw and the read-back into one helper, DrawAlone, which takes the transform and an optional clip and fills a Picture. The device is local to the helper, so it is destroyed before the next picture begins, and two devices never exist at the same time. The pixels are copied out into a vector, so they remain usable after the device is gone. Present is no longer needed, because the read-back already happens before it and no further frame follows on that device.

The assumption that the surface starts dark deserves a check of its own. Before drawing, the helper reads the surface and asserts that no pixel is lit, using the same Lit threshold of 128 on the red channel. If someone later shares one device between the pictures again, the second call finds the clipped quad already there and stops with the coordinates of a lit pixel. I read into a separate Picture for this check, so that the final read-back always starts with an empty vector, as it does today.

The assertions inside the helper return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a device that fails to open would leave an empty vector, and the first probe would index past its end. The call runs inside the existing SCOPED_TRACE, so a failure in the helper still says which of the two pictures it concerns.

The loop, the probe table, the expected values and the scan that allows lit pixels from 59 to 120 keep their meaning. I bind px, w and h to the members of the Picture, so those checks read as before. I leave the one-pixel allowance of the scan alone, because it concerns how edges are rasterised and has nothing to do with leftover pixels.

@@ -15,10 +15,30 @@
   return (engine::PixelAt(px, w, x, y) >> 24) > 128;  // red channel of a white quad on black
 }
 
-TEST(SpriteClip, ARotatedQuadIsCutToTheRect) {
+struct Picture {
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+};
+
+// Draws a white unit quad under `m` on a device of its own. The off-screen surface keeps its
+// pixels after `Present`, so a second picture on the same device would show the first one too.
+void DrawAlone(const engine::Affine2& m, const engine::Rect* clip, Picture& out) {
   std::string err;
   auto gfx = engine::Graphics::Create({.width = 200, .height = 200, .headless = true}, &err);
   ASSERT_NE(gfx, nullptr) << err;
+  Picture before;
+  ASSERT_TRUE(gfx->ReadPixels(before.px, before.w, before.h));
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x)
+      ASSERT_FALSE(Lit(before.px, before.w, x, y)) << "lit before the draw at " << x << "," << y;
+  engine::DrawList list;
+  engine::DrawSpriteQuad(list, {}, engine::SpriteFrame{}, m, {1, 1}, {0.5f, 0.5f}, engine::Color::White(),
+                         false, false, clip);
+  list.Flush(gfx->renderer());
+  ASSERT_TRUE(gfx->ReadPixels(out.px, out.w, out.h));
+}
+
+TEST(SpriteClip, ARotatedQuadIsCutToTheRect) {
   // A square of 100 pixels turned 45 degrees about the screen point (100, 100): a diamond
   // reaching 70.7 pixels out along the axes.
   const float k = std::sqrt(0.5f);
@@ -39,13 +59,9 @@
   };
   for (bool withClip : {true, false}) {
     SCOPED_TRACE(withClip ? "clipped" : "whole");
-    engine::DrawList list;
-    engine::DrawSpriteQuad(list, {}, engine::SpriteFrame{}, m, {1, 1}, {0.5f, 0.5f}, engine::Color::White(),
-                           false, false, withClip ? &clip : nullptr);
-    list.Flush(gfx->renderer());
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gfx->ReadPixels(px, w, h));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(m, withClip ? &clip : nullptr, picture));
+    const auto& [px, w, h] = picture;
     for (const Probe& p : probes)
       EXPECT_EQ(Lit(px, w, p.x, p.y), withClip ? p.clipped : p.whole) << p.x << "," << p.y;
     if (withClip)
@@ -57,7 +73,6 @@
             y = h;
             break;
           }
-    gfx->Present();
   }
 }
 
